The full-screen test on a bare X server checks only the window's width and height. A window that comes back from F11 in the wrong corner would still pass, and so would a full-screen window that has the right size but starts partway across the display. The test also makes just one round trip, so it cannot tell whether a window that was moved and resized afterwards gets its newer geometry back. Please have it check position as well as size, and cover a second F11 round trip after such a move, with readable output when a check fails.

The test drives F11 through the shell and then asks the X server what it did. `RealGeometry` calls `XGetWindowAttributes`, which fills in the window's position as well as its size, but the helper copies out only `a.width` and `a.height`. The position is fetched and thrown away, so no check in the test can mention it.

That matters because position is half of the promised behaviour. `Window::SetFullscreen` is documented as giving back the window's earlier size and place on leaving, and on a server without a window manager the engine has to do that itself. The full-screen state has the same gap: a 1080 by 1920 window covers a 1080 by 1920 display only if its corner is at 0,0, and the present checks look only at the two lengths.

A concrete case shows the weakness. Suppose the window is 360 by 640 at 100,200, and leaving full screen restores the size but forgets the position, so the window ends up at 0,0. The present lines read a width of 360 and a height of 640, and every check passes. With the new lines the comparison is between 360x640 at 0,0 and 360x640 at 100,200, and it fails.

I want the helper to return one value that holds x, y, width and height, instead of adding two more reference parameters. With four out-parameters, each state would need four separate expectations, and a failure would print a single number without its context. A small struct, `Placement`, with a defaulted equality operator lets one `EXPECT_EQ` cover the whole rectangle. The engine's headers already use defaulted comparisons, so the language version allows it. A stream operator makes a failure print as, for example, "360x640 at 0,0", where GoogleTest would otherwise dump the struct's raw bytes. That operator needs `<ostream>`, which I include by name rather than relying on another header to bring it in.

The coordinates from `XGetWindowAttributes` are relative to the parent window. Under a window manager that reparents windows into frames, they would not be display coordinates. This test runs on a private server with no window manager, so the parent is the root window and the values can be compared directly with display positions. I state that assumption in the helper's comment, because anyone reusing the helper elsewhere would need to know it.

Where the window starts also matters. A freshly opened window is probably centred, and an implementation that simply centred the window again on leaving full screen would then look correct by accident. So I move the window to 100,200 before the first F11. On this display the centred position for a 360 by 640 window would be 360,640, so the two cannot be confused. I leave the size alone in this step, so the 360 by 640 check still depends on the size given in the settings.

The second round trip covers a different mistake: saving the window's rectangle once and never refreshing it. After the first return I resize the window to 480 by 800, move it to 40,60 and press F11 twice more. Code that kept only the first rectangle would bring back 360x640 at 100,200, and the new check expects 480x800 at 40,60. The present test ends after one round trip, so it cannot notice this. The test still asks the engine's own `Size` after each return, so SDL's view and the server's view are both checked in both rounds.

I considered recording the geometry before F11 and comparing against that record afterwards. The trouble is how the helper fails: if it cannot read the window, it yields zeros, and two failed reads would compare equal. Fixed expected values avoid that, since an all-zero result matches none of them. For the same reason, each move is followed by an `ASSERT_EQ` on the real geometry. If the server did not carry out the move, the test stops there with a clear cause and does not blame the F11 handling.

The second round could have been a separate test, but that would mean starting another server and pointing SDL at a new display in the same process, which brings setup questions unrelated to full screen. Continuing with the same shell is also closer to what is being examined, because the concern is state left over from the first round. The moves go through `SDL_SetWindowSize` and `SDL_SetWindowPosition` on the native handle, since the engine's `Window` offers no calls for either. The helper already uses that handle the same way.

The existing expectations must all survive in some form. The 1080 by 1920 and 360 by 640 checks on the server's geometry become part of the rectangle comparisons, and the check on the drawable's width stays as it is. The skip paths are not affected either. The opening comment currently says that F11 gives the window "its size back", which would undersell the test, so it should mention place too.

@@ -1,12 +1,13 @@
 // F11 on a bare X server (no window manager): full screen becomes a borderless window the
-// size of the display, and the next F11 gives the window its size back. Runs against a private
-// Xvfb; skipped where there is none.
+// size of the display, and the next F11 gives the window back the size and place it had just
+// before. Runs against a private Xvfb; skipped where there is none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Core.h"
@@ -21,17 +22,27 @@
 
 using namespace engine;
 
-// Where the X server really has the window (SDL only knows what it asked for).
-void RealGeometry(engine::Window& w, int& width, int& height) {
+// A window's place and size on the display.
+struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const Placement&) const = default;
+    // How a failed check prints it.
+    friend std::ostream& operator<<(std::ostream& out, const Placement& p) {
+        return out << p.width << "x" << p.height << " at " << p.x << "," << p.y;
+    }
+};
+
+// Where the X server really has the window (SDL only knows what it asked for); all zero when
+// that cannot be read. Without a window manager the window's parent is the root window, so
+// x and y count from the display's corner.
+Placement RealGeometry(engine::Window& w) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    width = height = 0;
-    if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(w.nativeWindow()), &info)) return;
+    if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(w.nativeWindow()), &info)) return {};
     XWindowAttributes a;
     XSync(info.info.x11.display, False);
-    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a)) return;
-    width = a.width;
-    height = a.height;
+    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a)) return {};
+    return {a.x, a.y, a.width, a.height};
 }
 
 SDL_Event F11() {
@@ -67,24 +78,40 @@
     }
     engine::Window& w = *shell.window();
     int width = 0, height = 0;
+    auto* native = static_cast<SDL_Window*>(w.nativeWindow());
+    // Off centre, so that merely centring the window again would not pass for restoring it.
+    SDL_SetWindowPosition(native, 100, 200);
+    ASSERT_EQ(RealGeometry(w), (Placement{100, 200, 360, 640}));
 
     shell.HandleEvent(F11());
     EXPECT_TRUE(w.IsFullscreen());
     EXPECT_TRUE(w.IsBorderlessFullscreen());
-    RealGeometry(w, width, height);
-    EXPECT_EQ(width, 1080);
-    EXPECT_EQ(height, 1920);
+    EXPECT_EQ(RealGeometry(w), (Placement{0, 0, 1080, 1920}));
     w.DrawableSize(width, height);
     EXPECT_EQ(width, 1080) << "the frame is drawn at the window's real size, not magnified";
 
     shell.HandleEvent(F11());
     EXPECT_FALSE(w.IsFullscreen());
-    RealGeometry(w, width, height);
-    EXPECT_EQ(width, 360);
-    EXPECT_EQ(height, 640);
+    EXPECT_EQ(RealGeometry(w), (Placement{100, 200, 360, 640}));
     w.Size(width, height);
     EXPECT_EQ(width, 360);
     EXPECT_EQ(height, 640);
+
+    // Moved and resized since: the second round gives back the newer geometry, not the first.
+    SDL_SetWindowSize(native, 480, 800);
+    SDL_SetWindowPosition(native, 40, 60);
+    ASSERT_EQ(RealGeometry(w), (Placement{40, 60, 480, 800}));
+
+    shell.HandleEvent(F11());
+    EXPECT_TRUE(w.IsBorderlessFullscreen());
+    EXPECT_EQ(RealGeometry(w), (Placement{0, 0, 1080, 1920}));
+
+    shell.HandleEvent(F11());
+    EXPECT_FALSE(w.IsFullscreen());
+    EXPECT_EQ(RealGeometry(w), (Placement{40, 60, 480, 800}));
+    w.Size(width, height);
+    EXPECT_EQ(width, 480);
+    EXPECT_EQ(height, 800);
 }
 
 }  // namespace
